A menu checks that it is visible and enabled only when a touch begins. If the menu or one of its ancestors is hidden while a finger is down, lifting the finger still fires the item, and sliding still highlights items in a hidden or disabled menu. Sliding also goes wrong when an item's unselected() takes the menu off the stage: the next item stays highlighted after the touch has ended.

A hidden or disabled menu should fire nothing and lose its highlight on the next move. Sliding should cope with whatever unselected() changes, with getSelectedItem() already null during that call.

The rule I want is that a menu which is hidden or disabled offers no item to a touch, at any phase of that touch. Today the rule is applied properly only in onTouchBegan, which refuses the touch when _enabled or _visible is false and then walks up from _parent looking for a hidden ancestor. Once _tracking is true, that question is hardly asked again.

onTouchEnded checks _enabled and then compares itemForTouch with the pressed item. itemForTouch tests the item's own isVisible() and isEnabled(), but not the menu's flags and not those of the ancestors. A popup that closes itself on a timer by calling setVisible(false) can therefore still fire a button under a finger that was already down. The player sees no button and gets its effect anyway.

Take a concrete case: item A contains the point (10, 10), the finger goes down there, some other code calls menu->setVisible(false), and the finger lifts at (10, 10). Under the present lines _enabled is true, itemForTouch returns A because A's own flag is still true, and A->activate() runs. Under the new lines itemForTouch returns nullptr because the menu is not shown, so A gets unselected() and nothing more. Hiding the menu's parent instead gives the same two results.

onTouchMoved is looser still, because it reads neither _enabled nor _visible. After setEnabled(false) during a press, a slide from A to B still calls B->selected(), so a disabled menu shows a fresh highlight, even though the release would not fire B.

The second weakness is in the order of steps in onTouchMoved. It finds the new item first, calls _selectedItem->unselected(), and only then writes _selectedItem and calls item->selected(). unselected() is virtual, so a subclass can run any code there. onTouchEnded and onExit already prepare for that by clearing their state before they call the item, but onTouchMoved does not.

Suppose A's unselected() takes the menu off the stage during a slide from A to B. onExit then runs in the middle of onTouchMoved with _tracking true and _selectedItem still equal to A, so A->unselected() is called a second time, and both fields are cleared. Back in onTouchMoved, _selectedItem becomes B and B->selected() runs while _tracking is false. The later release returns at its first line, and B is left highlighted with no touch to end it.

With the new order the selection is emptied before A is called, so the nested onExit finds _selectedItem null and A hears unselected() from the menu once. When control returns, _tracking is false and onTouchMoved stops there. B is not touched, and getSelectedItem() stays null. The same order also covers a milder variant, in which unselected() removes B from the menu: the present code keeps a plain pointer to B across the call and may then use a destroyed object.

For the visibility rule I put the test into itemForTouch instead of repeating it in each handler. All three phases that need an item already go through that method, so one line there gives them the same answer, and onTouchBegan can shrink to its _tracking check. The cost is that a subclass calling this protected method on a hidden or disabled menu now gets nullptr. That matches the class comment, which says that such a menu takes no touches.

The alternative would be to end the touch at the moment the menu is hidden or disabled. setEnabled is defined inline in the header, and catching setVisible would need a new override declared there, so that route reaches beyond this file. Acting on the next move or on the release is enough to stop the wrong activation. I also leave _tracking true when the highlight goes off, so a menu that is shown again during the same touch behaves like one the finger slid off and back onto.

For the slide I considered keeping the first lookup, retaining B and checking afterwards that it is still usable. That needs a list of conditions: still a child, still visible, still enabled, menu still shown. Calling itemForTouch again after unselected() answers all of them at once, and it also picks the right item if the handler has put another one in front. The second lookup happens only when the highlight actually changes, so an ordinary move within one item costs one lookup, as it does now, plus the walk up the ancestors.

The steps of clearing the pointer, checking that the item is still a child and calling unselected() appear in onExit, onTouchEnded and onTouchCancelled, and onTouchMoved needs them as well. I gather them in a file-local function that takes the children and a reference to the selection, because the header stays as it is and no new member can be declared. It returns the item retained, so onTouchEnded can still activate it safely. isChild moves up with it, which lets onExit drop its own copy of the search.

Selecting gets a small counterpart that retains the item for the duration of selected(), since a handler there may remove its own item from the menu. onTouchBegan still sets _tracking before the item is called, so a handler that detaches the menu during selected() goes through onExit with a touch in progress, as it does today. onTouchMoved also holds a reference to the menu while the old item runs, in the way onTouchEnded already does, because it reads _tracking afterwards.

One difference is visible to handlers: during a slide, getSelectedItem() returns null inside unselected(), where it used to return the item being left. On release, cancel and exit it is already null at that point, so this makes the phases agree. Ordinary presses, slides and releases on a shown, enabled menu call the same items in the same order as before.

Tests should pin down the release after hiding the menu, the release after hiding its parent, and a slide after setEnabled(false), which should leave no item selected. Another should show the menu again in the middle of a touch and check that the next move selects once more. For the slide, an item subclass whose unselected() removes the menu from its parent should count one call, and the neighbouring item should report isSelected() as false. A last one should remove the neighbour from within unselected() and expect getSelectedItem() to be null afterwards.

@@ -2,18 +2,55 @@
  * Turns touches into selecting and activating menu items. The listener made in initWithArray
  * forwards each touch phase to the matching onTouch method, and onEnter registers it with the
  * dispatcher. _tracking says that a touch is in progress and _selectedItem which item it
- * highlights, if any. _selectedItem is a plain pointer, so the handlers look it up among the
- * children before they call it.
+ * highlights, if any. _selectedItem is a plain pointer, so it is looked up among the children
+ * before the item is told that it is no longer selected. The menu may be hidden, disabled or taken
+ * off the stage during a touch, even by an item's own code, so each phase looks at its state anew.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Create.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+// The selected item may have been removed from the menu (and destroyed) since it was pressed.
+bool isChild(const std::vector<RefPtr<Node>>& children, const MenuItem* item) {
+    return item && std::any_of(children.begin(), children.end(),
+                               [item](const RefPtr<Node>& c) { return c.get() == item; });
+}
+
+// A node's own flag says nothing about its ancestors, so a hidden parent further up is looked for
+// as well.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Makes the item the selected one, then tells it. The item is retained for the call, because its
+// handler may remove it from the menu.
+void highlight(MenuItem*& selection, MenuItem* item) {
+    const RefPtr<MenuItem> keepItem(item);
+    selection = item;
+    item->selected();
+}
+
+// Empties the selection, then tells the item that was in it, so a handler that runs during
+// unselected() finds nothing selected. Returns that item, retained, or null when nothing was
+// selected or the item is no longer in the menu.
+RefPtr<MenuItem> dropHighlight(const std::vector<RefPtr<Node>>& children, MenuItem*& selection) {
+    MenuItem* item = std::exchange(selection, nullptr);
+    if (!isChild(children, item)) return nullptr;
+    RefPtr<MenuItem> keepItem(item);
+    item->unselected();
+    return keepItem;
+}
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -86,11 +123,7 @@
         // The state is cleared before the item is called, so a handler that runs during
         // unselected() finds no touch in progress.
         _tracking = false;
-        MenuItem* item = _selectedItem;
-        _selectedItem = nullptr;
-        if (item && std::any_of(_children.begin(), _children.end(),
-                                [item](const RefPtr<Node>& c) { return c.get() == item; }))
-            item->unselected();
+        dropHighlight(_children, _selectedItem);
     }
     Layer::onExit();
 }
@@ -99,6 +132,8 @@
 // const_cast is needed since sorting reorders the child list, and the backward walk relies on that
 // order to meet the front item first.
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
+    // A disabled or hidden menu offers no item, whichever phase of the touch asks.
+    if (!_enabled || !isShown(this)) return nullptr;
     const Vec2 local = convertToNodeSpace(worldPoint);
     // Front-most first, as drawn.
     const_cast<Menu*>(this)->sortAllChildren();
@@ -110,40 +145,32 @@
     return nullptr;
 }
 
-namespace {
-// The selected item may have been removed from the menu (and destroyed) since it was pressed.
-bool isChild(const std::vector<RefPtr<Node>>& children, const MenuItem* item) {
-    return item && std::any_of(children.begin(), children.end(),
-                               [item](const RefPtr<Node>& c) { return c.get() == item; });
-}
-}  // namespace
-
 bool Menu::onTouchBegan(Touch* touch) {
     // One touch is followed at a time; a second finger is turned away until the first is released
     // or cancelled.
-    if (_tracking || !_enabled || !_visible) return false;
-    // The menu's own flag says nothing about its ancestors, so a hidden parent further up must be
-    // looked for here.
-    for (const Node* up = _parent; up; up = up->getParent())
-        if (!up->isVisible()) return false;
+    if (_tracking) return false;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
-    _selectedItem = item;
     _tracking = true;
-    item->selected();
+    highlight(_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!_tracking) return;
+    const Vec2 point = touch->getLocation();
     if (!isChild(_children, _selectedItem)) _selectedItem = nullptr;
-    MenuItem* item = itemForTouch(touch->getLocation());
-    // Sliding from one item to another moves the highlight. Off all items the selection becomes
-    // null but tracking goes on, so sliding back selects again.
-    if (item == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = item;
-    if (item) item->selected();
+    // Sliding from one item to another moves the highlight. Off all items, or while the menu is
+    // hidden or disabled, the selection becomes null but tracking goes on, so a later move can
+    // select again.
+    if (itemForTouch(point) == _selectedItem) return;
+    RefPtr<Menu> keepMenu(this);
+    dropHighlight(_children, _selectedItem);
+    // unselected() may have taken the menu off the stage, which ends the touch. It may also have
+    // hidden or disabled the menu or removed the item under the finger, so that item is looked up
+    // again here.
+    if (!_tracking) return;
+    if (MenuItem* item = itemForTouch(point)) highlight(_selectedItem, item);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -151,25 +178,20 @@
     // Both fields are reset before any item code runs, because activate() may lead back into this
     // menu or take it off the stage.
     _tracking = false;
-    MenuItem* item = isChild(_children, _selectedItem) ? _selectedItem : nullptr;
-    _selectedItem = nullptr;
-    if (!item) return;
     // The callback may pop the scene holding this menu.
     RefPtr<Menu> keepMenu(this);
-    RefPtr<MenuItem> keepItem(item);
-    item->unselected();
+    const RefPtr<MenuItem> item = dropHighlight(_children, _selectedItem);
+    if (!item) return;
     // The release must still be over the same item. itemForTouch looks again at visibility and the
-    // enabled state, which unselected() may have changed.
-    if (_enabled && itemForTouch(touch->getLocation()) == item) item->activate();
+    // enabled state, of the menu as well as the item, which may have changed since the press.
+    if (itemForTouch(touch->getLocation()) == item.get()) item->activate();
 }
 
 // Ends the touch like a release, but without activating the item.
 void Menu::onTouchCancelled(Touch*) {
     if (!_tracking) return;
     _tracking = false;
-    MenuItem* item = isChild(_children, _selectedItem) ? _selectedItem : nullptr;
-    _selectedItem = nullptr;
-    if (item) item->unselected();
+    dropHighlight(_children, _selectedItem);
 }
 
 }  // namespace engine
